The flood benchmark holds the time from a key press to its arrival on the line against a fixed 250 ms. A key over that figure is only counted in the printed text, and the program still exits 0, so a script cannot tell a good flood from a bad one. Please add a `--budget-ms N` option that sets this limit and makes the exit code 1 when the flood does not keep it, with a line saying which it was. Asking for a budget while `--only` leaves the flood out should be refused. Runs without the option should print and exit as they do today.

The header comment states a budget of 250 ms for a key during the flood, but in `Flood` that figure exists only as a literal in the `count_if` lambda and again inside the format string. The count goes to stdout and nothing else uses it. `Flood` returns `void`, even when tavlin does not start, and `main` ends with `return 0`. The exit code therefore says that the arguments were understood and the run reached its end, not that the keys were quick enough.

The smallest useful step is to let `Flood` take the limit as a parameter and return whether the flood kept it, and to let `main` decide what that is worth. I keep 250 as a named default, `KeyBudgetMs`, and hold the option in a `std::optional<long>`. The optional matters because the default run must stay a plain measurement. If I turned the result into an exit code unconditionally, anyone who runs the benchmark on a slow machine for its figures would suddenly get a failure. With the optional, `--budget-ms 250` asks for a verdict and leaving it out does not, although both count against the same limit.

The returned verdict has to cover more than the slow keys. `latency` holds only keys that arrived, so a run in which every key was lost has no entry over the limit and would look perfect. I therefore also require `lost == 0` and a non-empty `latency`, which covers a flood so short that no key was timed. A tavlin that did not start, or is no longer running when the figures are printed, fails as well. Whether the key loop ends promptly if tavlin dies in the middle depends on `TFloodWriter` and still has to be checked; I leave that behaviour as it is.

The wait for each key needs attention too. It gives up after 5000 ms and counts the key as lost, which is ample for a 250 ms limit but wrong for a larger one. With a budget of 8000, a key that arrives after 6000 ms would be reported as never arrived although it is within the limit. Waiting for the larger of 5000 and the budget removes that contradiction, and for the default it is still 5000. I prefer this to refusing large values, because a heavily loaded machine is a fair reason to ask for one.

Take three keys that arrive after 40, 120 and 310 ms, with none lost and tavlin still running. The present code prints `over 250 ms: 1` and exits 0. With the new code and no option, the text and the exit code are the same. With `--budget-ms 300` it prints `over 300 ms: 1`, then `flood: budget of 300 ms NOT KEPT`, and exits 1. With `--budget-ms 400` the count is 0, the line says `kept`, and the exit code is 0.

The comparison stays strictly greater, so a key at exactly the limit keeps it. The printed worst figure is rounded to whole milliseconds, so a key at 250.3 ms shows as 250 and is still counted as over. That is already so today, and I do not want to loosen the limit to hide it.

Combining the option with `--only idle`, `dialog` or `dump` would check nothing and exit 0, which is the worst answer a gate can give. `main` refuses it with a message on stderr and code 2, the code it already uses for bad arguments. When the flood fails its budget in a full run, the dialog and dump benchmarks still run, since their figures are wanted regardless; only the final return value changes. The number is read with `std::stol`, in the same manner as `--flood-mib` uses `std::stoul`.

The header comment and the usage text have to name the option, and the comment should say what makes the exit code 1. A check of this change should pin down four things: the unchanged text and exit code without the option, code 1 with a budget of 0, code 0 with a very generous one, and code 2 when `--only idle` is given beside it. A budget of 0 is a handy test, because any key that arrives takes longer than that.

@@ -1,13 +1,17 @@
 // bench-reliability: what the reliability tests bound generously, measured. Each figure comes from
 // the real tavlin on its own Xvfb server with COM1 on a pseudo-terminal:
 //   - a flood of random bytes at full speed (default 100 MiB): time, peak RSS (VmHWM), and the time
-//     from a key sent with xdotool to its arrival on the line, for a key every 200 ms; budget 250 ms;
+//     from a key sent with xdotool to its arrival on the line, for a key every 200 ms; budget 250 ms
+//     unless --budget-ms gives another;
 //   - idle CPU over 5 s with the port open, and again after the device went away;
 //   - the host sending 1 MiB and 4 MiB while About is open for 10 s: how far it got while the dialog
 //     was open, and the bytes that reached the screen;
 //   - a 5 MB File dump to a host that reads as fast as it can, and to one that reads 1 MiB/s.
 //
-//   bench-reliability [--flood-mib N] [--only flood|idle|dialog|dump]
+//   bench-reliability [--flood-mib N] [--budget-ms N] [--only flood|idle|dialog|dump]
+//
+// With --budget-ms the exit code is 1 when the flood does not keep the budget: a key took longer or
+// never arrived, no key was timed, or tavlin did not start or did not survive.
 // First, before Xlib's macros (Status, True, None) can reach them.
 #include "tests/support/desktop.h"
 #include "tests/support/files.h"
@@ -105,9 +109,16 @@
   return (child.CpuSeconds() - c0) / Seconds(TClock::now() - t0) * 100;
 }
 
-void Flood(std::size_t mib) {
+// How long a key may take to the line during the flood, unless --budget-ms gives another limit.
+constexpr long KeyBudgetMs = 250;
+
+// True when tavlin survived the flood and every key (at least one) arrived within budgetMs.
+bool Flood(std::size_t mib, long budgetMs) {
   TSession s;
-  if (!s.Start()) return (void)std::puts("flood: tavlin did not start");
+  if (!s.Start()) {
+    std::puts("flood: tavlin did not start");
+    return false;
+  }
   std::vector<double> latency;
   int lost = 0;
   TKeyPresser keys(s.X);
@@ -118,7 +129,7 @@
       std::this_thread::sleep_for(milliseconds(200));
       const std::size_t before = s.Pty.Received().size();
       const auto k0 = keys.PressK();
-      if (s.Pty.WaitFor(std::string(before + 1, 'k'), milliseconds(5000)))
+      if (s.Pty.WaitFor(std::string(before + 1, 'k'), milliseconds(std::max(5000L, budgetMs))))
         latency.push_back(Seconds(TClock::now() - k0) * 1000);
       else
         ++lost;
@@ -130,11 +141,14 @@
               static_cast<double>(s.Run->Process().PeakRssKiB()) / 1024);
   std::printf("flood: keys pressed %s\n",
               keys.Direct() ? "through XTest from this process" : "with xdotool (its start included)");
+  const long over = std::count_if(latency.begin(), latency.end(),
+                                  [budgetMs](double ms) { return ms > static_cast<double>(budgetMs); });
   std::printf(
       "flood: key to line during the flood: %zu keys, median %.0f ms, 90%% %.0f ms, worst %.0f ms, "
-      "over 250 ms: %ld, never arrived: %d\n",
+      "over %ld ms: %ld, never arrived: %d\n",
       latency.size(), Percentile(latency, 0.5), Percentile(latency, 0.9), Percentile(latency, 1.0),
-      std::count_if(latency.begin(), latency.end(), [](double ms) { return ms > 250; }), lost);
+      budgetMs, over, lost);
+  return s.Run->Process().Running() && !latency.empty() && over == 0 && lost == 0;
 }
 
 void Idle() {
@@ -245,19 +259,35 @@
 
 int main(int argc, char** argv) {
   std::size_t floodMiB = 100;
+  std::optional<long> budgetMs;  // nothing: the flood is measured, not judged
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--flood-mib") && i + 1 < argc)
       floodMiB = std::stoul(argv[++i]);
+    else if (!std::strcmp(argv[i], "--budget-ms") && i + 1 < argc)
+      budgetMs = std::stol(argv[++i]);
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench-reliability [--flood-mib N] [--only flood|idle|dialog|dump]\n");
+      std::fprintf(stderr,
+                   "usage: bench-reliability [--flood-mib N] [--budget-ms N] [--only flood|idle|dialog|dump]\n");
       return 2;
     }
   }
+  if (budgetMs && !only.empty() && only != "flood") {
+    std::fprintf(stderr, "bench-reliability: --budget-ms needs the flood, --only %s leaves it out\n",
+                 only.c_str());
+    return 2;
+  }
+  bool kept = true;
   if (only.empty() || only == "idle") Idle();
-  if (only.empty() || only == "flood") Flood(floodMiB);
+  if (only.empty() || only == "flood") {
+    const bool held = Flood(floodMiB, budgetMs.value_or(KeyBudgetMs));
+    if (budgetMs) {
+      std::printf("flood: budget of %ld ms %s\n", *budgetMs, held ? "kept" : "NOT KEPT");
+      kept = held;
+    }
+  }
   if (only.empty() || only == "dialog") {
     Dialog(1 << 20);
     Dialog(4 << 20);
@@ -266,5 +296,5 @@
     Dump(0);
     Dump(1 << 20);
   }
-  return 0;
-}
+  return kept ? 0 : 1;
+}
